The select-key test steps through a target list with Next but does not select with Previous. A fault in selecting backwards could therefore go unnoticed. Cover going back and wrapping past the start, and check that the status bar and the reticle follow the selection.

The select-key test calls SelectFromTargetList(4, TargetListStep::Next) twice and then expects GetSelectedTargetSerial() to be 0x51. It goes straight on to destroy 0x52 and reduce the list to a single entry. TargetListStep also has a Previous value, and that is the direction missing from this sequence. If Previous were handled like Nearest, or moved the current entry without selecting its object, these lines would still pass.

The moment just before 0x52 is destroyed is the right place for the check. The list then holds 0x52 and 0x51, and 0x51 is current. The first Previous must select 0x52, and the second must wrap past the start and select 0x51 again. If Previous behaved like Next, the first step would also give 0x52, because a list of two looks the same in both directions. Telling those two directions apart needs a longer list, and cycling on its own probably belongs to a separate test of SelectPreviousInTargetList. What I pin down here is that the Previous step selects and shows the entry it reaches.

The selected serial alone is a weak check, because the player sees the selection through the target status bar and the reticle. The declarations describe both as following the selected target. I therefore want one fixture helper that compares all three with an expected serial, since the same comparison is needed after each step. The helper has to confirm that the status gump and the reticle exist before it reads them, so that a missing one fails the test instead of crashing it. Tracing the serial shows which of the two steps failed.

Two Previous steps leave 0x51 current and selected, exactly as the two Next steps did. The code that follows, which destroys 0x52 and calls RemoveFromTargetList(0x52, 4), therefore starts from the same current entry and selection. The extra selections probably send more status requests, so I still have to check that no later count in this test depends on them.

@@ -130,6 +130,17 @@
             if (dynamic_cast<CYesNoGump*>(g))
                 return true;
         return false;
+    }
+    // Checks that the selected serial, the status bar and the reticle all name the same object. A
+    // missing gump ends the check, because the serial is read through it.
+    static void ExpectSelectionShown(uint32_t serial)
+    {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(GetSelectedTargetSerial(), serial);
+        ASSERT_NE(GetTargetStatusGump(), nullptr);
+        EXPECT_EQ(GetTargetStatusGump()->serial, serial);
+        ASSERT_NE(GetReticle(), nullptr);
+        EXPECT_EQ(GetReticle()->GetTarget(), serial);
     }
     // Walks from the oldest entry to the newest and overwrites the text each time, so the newest
     // wide line remains. Without one the result is empty.
@@ -366,6 +377,13 @@
     ASSERT_TRUE(SelectFromTargetList(4, TargetListStep::Next));
     ASSERT_TRUE(SelectFromTargetList(4, TargetListStep::Next));
     EXPECT_EQ(GetSelectedTargetSerial(), 0x51u);
+    // Previous goes back to the first entry and then wraps to the last. The status bar and the
+    // reticle follow each step.
+    ASSERT_TRUE(SelectFromTargetList(4, TargetListStep::Previous));
+    ExpectSelectionShown(0x52);
+    ASSERT_TRUE(SelectFromTargetList(4, TargetListStep::Previous));
+    ExpectSelectionShown(0x51);
+
     FindObjectBySerial(0x52)->Destroy();
     // Destroying the mobile does not take its entry out, so it is removed by hand to leave a true
     // list of one.
